The Windows copy tests look at the destination directory only after a call has returned, so they don't show whether a copy sits under its final name before it is placed. They also accept any error for a missing source, although the comment at the top promises to check which one comes back. Please cover the moment just before placement, for an empty source and for one over a megabyte, with an unrelated file beside the destination. Please also pin the missing-source error. A half-written base under the final name would block a retry.

copy_file_no_replace promises more than a correct final state. Its header says the bytes go to a temporary sibling of the destination, which is moved into place only once it is complete. That promise is what makes a failed clone retryable, because a partial file under the final name would look like a base. The tests should therefore examine the directory at the point where this promise matters.

At present the names are read after the call. names_in returns filenames without contents, and its comment says that results are compared only with a single name or with none. That is enough to catch a leftover temporary file, but not to describe the state before placement. An implementation that writes straight to the destination and finishes successfully would leave the same single name, 1Cv8.1CD, and the final listing would look right.

The missing-source case has a smaller gap. The check wraps failure_of in EXPECT_TRUE, so any nonempty code passes. If the copy reported std::errc::permission_denied for an absent source, the present check would accept it. With a comparison against std::errc::no_such_file_or_directory, that same code fails the test. The source's parent directory exists in this case, so the ordinary system error is that the file is not found, and the header says the exception carries the system's error.

The before_place hook is the natural observation point. The header defines it as running after the temporary file is complete and before the move, so a listing taken inside it is deterministic. The alternative is to poll the directory from another thread during the copy. That would depend on scheduling, and a fast copy could finish before the poll sees anything, so I prefer the hook.

Names alone are not enough there, because a temporary file with the right count but truncated contents would still pass. I want a helper, contents_in, that maps each filename to its bytes using the existing read_file. A std::map also settles the unspecified directory order, so two files can be compared directly. I leave names_in as it is, since the single-name and empty checks still read well with it and its comment stays true.

The directory should also hold a file that has nothing to do with the copy. With neighbour present, the hook must see two entries: that file with its own text and one other that is not called 1Cv8.1CD. The test does not guess the temporary name, because the header only calls it a temporary sibling and fixes no spelling. After the call the directory must hold exactly neighbour and 1Cv8.1CD, so both a leftover temporary file and damage to the unrelated file show up.

Two sizes are worth running. For a source of 0 bytes, the hook must find an empty file under another name, and the outcome must report 0 bytes. For 1024 * 1024 + 3, which is 1048579 bytes, the hook must find that many bytes already in the temporary file, equal to the source. The empty case matters because it would be easy to create an empty destination directly and skip the temporary step. Each size gets its own TempDir, and SCOPED_TRACE names the size when a check fails.

The large case needs the same data that the first test builds inline. Its pattern repeats every 253 bytes, so byte 4096 holds 48 while byte 0 holds 0, and a misplaced block is detectable. I move that construction and its explanation into patterned_bytes, which takes the size. The first test still gets the same 1048579 bytes, and a size of zero simply gives an empty string because the loop has nothing to fill.

A hook that never runs must not make the new test pass by accident. The map captured by the lambda starts empty, so requiring two entries after the call fails in that situation. I use ASSERT_EQ for that count because the later lines take the remaining entry after erasing neighbour, and they need one to be there. The comparisons happen outside the lambda, which keeps the hook down to taking the snapshot.

The hook is useful for the missing source as well. With no source there can be no complete temporary file, so before_place has no reason to run. A flag set in the hook must remain false, the error must be the specific one, and the existing check that the copy directory is empty stays. I don't add a similar flag to the case where the destination already exists: the header allows an existing file to be found before or after the copy, so the hook might legitimately run there.

The opening comment needs attention too. It says "Both tests", which stops being true with a third test, and it should mention the state just before placement. The include for std::map belongs with the other standard headers. Everything else rests on calls the tests already make or on promises in the header, so I expect these checks to hold for the copy function as it stands. The one thing that still has to be checked on a real run is that the temporary file can be opened for reading inside the hook. That is probably so, since it is complete by then.

@@ -1,14 +1,16 @@
 /*
  * Checks copy_file_no_replace on real files in a temporary directory: what a good copy carries
- * over, and which error comes back when the destination exists or the source does not. The helpers
- * write and list files, read the last write time and turn a thrown filesystem_error into its code
- * for comparing with std::errc. Both tests also list the destination directory, so a leftover
- * temporary file there would fail them.
+ * over, what the destination directory holds just before the copy is placed, and which error comes
+ * back when the destination exists or the source does not. The helpers write and list files, read
+ * the last write time and turn a thrown filesystem_error into its code for comparing with
+ * std::errc. Every test also lists the destination directory after the call, so a leftover
+ * temporary file there would fail it.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,30 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The pattern repeats every 253 bytes, out of step with power-of-two blocks: byte 4096 holds 48
+// where byte 0 holds 0, so a misplaced block would show.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
+  return bytes;
+}
+
 // Directory order is unspecified, so the tests compare the result only with a single name or with
 // none.
 std::vector<std::wstring> names_in(const fs::path& dir) {
   std::vector<std::wstring> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().wstring());
   return names;
+}
+
+// The bytes of each file in the directory by its name; the map puts the names in order, so a
+// directory of several files can be compared whole.
+std::map<std::wstring, std::string> contents_in(const fs::path& dir) {
+  std::map<std::wstring, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().wstring()] = read_file(entry.path());
+  }
+  return contents;
 }
 
 // A failed query leaves the zeroed time, which cannot equal the nonzero one the test sets.
@@ -58,10 +78,7 @@
 TEST(FileCopyWindowsTest, CopiesContentsAndTheTimeOfTheLastWriteWithNothingElseLeft) {
   TempDir dir;
   const fs::path source = dir.path() / "base" / "1Cv8.1CD";
-  std::string bytes(1024 * 1024 + 3, '\0');
-  // The pattern repeats every 253 bytes, out of step with power-of-two blocks: byte 4096 holds 48
-  // where byte 0 holds 0, so a misplaced block would show.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
+  const std::string bytes = patterned_bytes(1024 * 1024 + 3);
   write_file(source, bytes);
   // A time stamp far in the past, so a copy that took "now" would show.
   const HANDLE handle = CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -98,10 +115,43 @@
   EXPECT_EQ(read_file(destination), "another writer's base");
   EXPECT_EQ(names_in(dir.path() / "copy"), std::vector<std::wstring>{L"1Cv8.1CD"});
 
-  // A missing source fails and leaves nothing behind either.
+  // A missing source fails with its own error, never gets as far as the hook and leaves nothing
+  // behind either.
   fs::remove(destination);
-  EXPECT_TRUE(failure_of(dir.path() / "absent", destination));
+  bool reached = false;
+  const FileCopyOptions watching{.before_place = [&] { reached = true; }};
+  EXPECT_EQ(failure_of(dir.path() / "absent", destination, watching), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(reached);
   EXPECT_TRUE(names_in(dir.path() / "copy").empty());
+}
+
+TEST(FileCopyWindowsTest, KeepsTheWholeCopyUnderAnotherNameUntilItIsPlaced) {
+  // An empty source has to take the same way through a temporary file as a large one.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1024 * 1024 + 3}}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const fs::path source = dir.path() / "source";
+    const std::string bytes = patterned_bytes(size);
+    write_file(source, bytes);
+    const fs::path copy = dir.path() / "copy";
+    const fs::path destination = copy / "1Cv8.1CD";
+    write_file(copy / "neighbour", "an unrelated file");
+
+    // Stays empty if the hook does not run, which the count below would show.
+    std::map<std::wstring, std::string> during;
+    const FileCopyOptions watching{.before_place = [&] { during = contents_in(copy); }};
+    EXPECT_EQ(copy_file_no_replace(source, destination, watching).bytes, size);
+
+    // The name of the temporary file is free, as long as it is not the destination's.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_FALSE(during.contains(L"1Cv8.1CD"));
+    EXPECT_EQ(during[L"neighbour"], "an unrelated file");
+    during.erase(L"neighbour");
+    EXPECT_EQ(during.begin()->second, bytes);
+
+    const std::map<std::wstring, std::string> after{{L"1Cv8.1CD", bytes}, {L"neighbour", "an unrelated file"}};
+    EXPECT_EQ(contents_in(copy), after);
+  }
 }
 
 }  // namespace
